The crypto code currently compiles only against OpenSSL 3, because the HMAC-SHA1 part includes a header and uses a MAC interface that OpenSSL 1.1.1 does not have. Systems whose packaged libcrypto is still 1.1.1 therefore cannot build the engine's AES support at all, although that library can compute HMAC-SHA1 perfectly well. Make this code build and work against OpenSSL 1.1.1 as well as 3.x, with the same tags, the same `Ok()` behaviour and the same true or false results. Builds against OpenSSL 3 should keep using the interface they use today, without deprecation warnings.

`HmacSha1` is written directly against the `EVP_MAC` family. Its `State` holds an `EVP_MAC*` and an `EVP_MAC_CTX*`, the constructor fetches "HMAC" and passes the digest name through an `OSSL_PARAM` array, and `Update` and `Final` call `EVP_MAC_update` and `EVP_MAC_final`. All of that arrived with OpenSSL 3.0. The include of `openssl/core_names.h`, which supplies `OSSL_MAC_PARAM_DIGEST`, belongs to the same release, so on 1.1.1 the compiler stops at that include before it reaches any of the code.

The need is narrow. OpenSSL 1.1.1 has computed HMAC-SHA1 for years through `HMAC_CTX` in `openssl/hmac.h`, so the capability is there and only the interface differs. The random bytes, the key derivation and the AES blocks probably use calls that exist in both releases, but a real 1.1.1 build still has to confirm that. I therefore keep the work to the includes and to `HmacSha1`.

The simplest idea is to use `HMAC_CTX` everywhere. OpenSSL 3 marks those functions as deprecated, so every current build would gain warnings, and a build that treats warnings as errors would break. A second idea is the `EVP_DigestSign` route with an HMAC key, which exists in both releases and needs no version test. It would, however, move every OpenSSL 3 build onto a different path through the library, merely to serve the older one. I prefer to leave the OpenSSL 3 calls as they are and add a second implementation that is compiled only for older versions.

That leaves the question of where the preprocessor condition goes. Putting `#if` inside the constructor, `Update` and `Final` would scatter it over the class and make each function hard to read. Instead I give `State` three small operations, `Init`, `Update` and `Final`, and provide two definitions of `State` under one condition. The public members of `HmacSha1` then contain no version test and share one set of rules: `state_` is set only after `Init` succeeds, a zero-length update counts as success, and the tag must have length `kSize`. `State` is private and nested, so the class that callers use keeps its declared shape.

The condition compares `OPENSSL_VERSION_NUMBER` with `0x30000000L`, which is the value for 3.0.0. I include `openssl/opensslv.h` explicitly, because the include section has to make the same choice between `core_names.h` and `hmac.h` and should not depend on another header to define the macro. For example, 1.1.1w reports `0x1010117fL`. Under the present lines that build fails on the missing `core_names.h`. Under the new lines the comparison is false, `hmac.h` is included and the `HMAC_CTX` version of `State` is compiled.

The two interfaces differ in their integer types. `EVP_MAC_init` takes the key length as `size_t`, but `HMAC_Init_ex` takes an `int`. I check `keySize <= INT_MAX` before the cast, so a longer key leaves `Ok()` false instead of being shortened, and this is why `climits` is needed. `HMAC_Final` reports the tag length through an `unsigned int*`, so the older `State::Final` receives it in a local variable and copies it into the caller's `size_t`. `HMAC_Final` also takes no buffer size, unlike `EVP_MAC_final`. That is safe here because the digest is fixed to `EVP_sha1()`, whose 20 bytes are exactly `kSize`.

Failure handling has to survive the move. In the OpenSSL 3 version, `Init` still returns early when the fetch gives a null `mac`, and it still requires a non-null `ctx` before calling `EVP_MAC_init`. The constructor leaves `state_` empty whenever `Init` returns false, and the local `State` then frees whatever it had created. In the older version the destructor calls `HMAC_CTX_free`, which accepts a null pointer, so a failed `HMAC_CTX_new` needs no special case.

A known vector shows the expected result. With a key of twenty `0x0b` bytes and the message "Hi There", HMAC-SHA1 is `b617318655057264e28bc0b6fb378c8ef146be00`. The present lines produce this tag on OpenSSL 3 and cannot be compiled on 1.1.1. The new lines should produce it on both, whether the message arrives in one `Update` or is split into "Hi " and "There". This matters in practice because `AesEntryCipher` feeds the HMAC piece by piece as it encrypts and decrypts, and archives written with one library version must authenticate with the other.

A test should pin that vector, the split message and a zero-length `Update` between the two pieces, and it should run in one build against each OpenSSL line. It is also worth checking `Final` with no preceding `Update`, since an empty message has a valid tag too. Separately, the build configuration may demand OpenSSL 3 as a minimum. If it does, that requirement still has to be relaxed before a 1.1.1 system benefits.

@@ -2,12 +2,20 @@
  * Implements the crypto.h interface over OpenSSL's libcrypto. Each class builds its OpenSSL
  * objects in a local State and moves it into state_ only after every setup call succeeds, so after
  * any failure Ok() is false and Encrypt, Update and Final return false; the State destructors free
- * whichever parts were created.
+ * whichever parts were created. HMAC-SHA1 goes through EVP_MAC on OpenSSL 3 and through HMAC_CTX on
+ * 1.1.1, which has no EVP_MAC; the rest is the same for both.
  */
-#include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
 #include <openssl/rand.h>
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+#include <openssl/core_names.h>
+#else
+#include <openssl/hmac.h>
+#endif
+
+#include <climits>
 
 #include "crypto.h"
 
@@ -49,6 +57,9 @@
          static_cast<size_t>(written) == blocks * 16;
 }
 
+// Both versions of State offer the same Init, Update and Final, so the members of HmacSha1 need no
+// version checks of their own.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
 struct HmacSha1::State {
   EVP_MAC* mac = nullptr;
   EVP_MAC_CTX* ctx = nullptr;
@@ -56,18 +67,44 @@
     EVP_MAC_CTX_free(ctx);
     EVP_MAC_free(mac);
   }
+  bool Init(const uint8_t* key, size_t keySize) {
+    mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    if (mac == nullptr) return false;
+    ctx = EVP_MAC_CTX_new(mac);
+    // A writable array, since the parameter takes a non-const char*; length 0 lets OpenSSL measure
+    // the string.
+    char digest[] = "SHA1";
+    OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+                           OSSL_PARAM_construct_end()};
+    return ctx != nullptr && EVP_MAC_init(ctx, key, keySize, params) == 1;
+  }
+  bool Update(const uint8_t* data, size_t size) { return EVP_MAC_update(ctx, data, size) == 1; }
+  bool Final(uint8_t* out, size_t* length) { return EVP_MAC_final(ctx, out, length, kSize) == 1; }
 };
+#else
+struct HmacSha1::State {
+  HMAC_CTX* ctx = nullptr;
+  ~State() { HMAC_CTX_free(ctx); }
+  bool Init(const uint8_t* key, size_t keySize) {
+    ctx = HMAC_CTX_new();
+    // HMAC_Init_ex takes an int length.
+    return ctx != nullptr && keySize <= INT_MAX &&
+           HMAC_Init_ex(ctx, key, static_cast<int>(keySize), EVP_sha1(), nullptr) == 1;
+  }
+  bool Update(const uint8_t* data, size_t size) { return HMAC_Update(ctx, data, size) == 1; }
+  bool Final(uint8_t* out, size_t* length) {
+    // HMAC_Final takes no buffer size; a SHA-1 tag is exactly the kSize bytes that `out` holds.
+    unsigned int written = 0;
+    if (HMAC_Final(ctx, out, &written) != 1) return false;
+    *length = written;
+    return true;
+  }
+};
+#endif
 
 HmacSha1::HmacSha1(const uint8_t* key, size_t keySize) {
   auto state = std::make_unique<State>();
-  state->mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  if (state->mac == nullptr) return;
-  state->ctx = EVP_MAC_CTX_new(state->mac);
-  // A writable array, since the parameter takes a non-const char*; length 0 lets OpenSSL measure
-  // the string.
-  char digest[] = "SHA1";
-  OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), OSSL_PARAM_construct_end()};
-  if (state->ctx == nullptr || EVP_MAC_init(state->ctx, key, keySize, params) != 1) return;
+  if (!state->Init(key, keySize)) return;
   state_ = std::move(state);
 }
 
@@ -75,13 +112,13 @@
 
 bool HmacSha1::Update(const uint8_t* data, size_t size) {
   // A zero-length update skips the library call and counts as success.
-  return state_ && (size == 0 || EVP_MAC_update(state_->ctx, data, size) == 1);
+  return state_ && (size == 0 || state_->Update(data, size));
 }
 
 bool HmacSha1::Final(uint8_t out[kSize]) {
   size_t length = 0;
   // The tag must be exactly 20 bytes long.
-  return state_ && EVP_MAC_final(state_->ctx, out, &length, kSize) == 1 && length == kSize;
+  return state_ && state_->Final(out, &length) && length == kSize;
 }
 
 }  // namespace zp::crypto
